QuorDate::Parse does not read dates in the layout of the C library's asctime, such as "Mon Jan  5 13:05:09 2009". They have no comma, so they are handled as numeric dates and the month name is never looked at. Files and network headers do carry this layout, so please read it, also with GMT before the year ("Mon Jan  5 13:05:09 GMT 2009"), converted to local time. A text that opens with a weekday and month this way should be refused if its day, time or year is missing, or if another zone or trailing text appears. The comma and numeric forms must keep their results.

Parse chooses a reader by looking for a comma. With a comma the text goes to ParseHeaderForm. Without one, any text of at least 10 characters goes to ParseNumericForm, whose comment describes only forms like "2009-01-05". A third common layout is the one asctime writes, with the weekday, month, day, clock and year in that order. It contains no comma, so today it goes to the numeric reader.

Take "Mon Jan  5 13:05:09 2009", which is 24 characters long. The comma search fails and the length test passes, so ParseNumericForm receives a text that starts with letters. It begins by searching for a '-', and there is none here. I expect the rest of that function probably ends in a value with no usable year or month, possibly even an accepted one. In either case the word "Jan" is never compared with a month name on this path, so the date cannot come out right.

That matters because callers act on the result. SetDateString treats a false result as fatal and takes a true one at face value. A wrong value reported as true is the worse outcome, because the date text forms are documented as fatal when the day or month is 0. The failure would then appear far from the text that caused it.

The first design question is how to recognise the layout without disturbing the other two. I keep the comma test first, so a text with a comma still goes to ParseHeaderForm. Among the rest, the calendar reader takes a text only if it opens with a word of letters, then blanks, then a month name. A numeric date starts with digits and cannot match that. A text that does not match goes on to the numeric reader with the same length test as now.

I do not check the first word against the real weekday names. The comma form is described as the part after the first comma, so it does not depend on the weekday either. The date fields have no place for a weekday, and a mismatch between weekday and date would raise a question Parse has no answer for. The month name after the word is already a strong enough sign of the layout.

ParseHeaderForm already contains the month matching I need: the abbreviation when a separator stands three characters on, otherwise the full name and one separator. Copying those loops would leave two matchers to keep in step. I move them into a ReadMonth helper that returns 1 to 12 and advances the position, or returns 0. ParseHeaderForm keeps its check that rejects a zero month, so its accepted texts and positions stay the same.

The clock is the other shared part. ParseHeaderForm requires colons at offsets 2 and 5 and then reads three numbers at offsets 0, 3 and 6. ReadClock does exactly that, and can also report where the seconds end, which the calendar form needs because the year comes after the clock. ReadClock fills the time fields before ParseHeaderForm sets the day, month and year. That order has no effect, since the fields are independent.

For the example, the new code finds the month at position 4 and reads January. It skips the two blanks and reads day 5 at position 9. The clock starts at position 11 with its colons at positions 13 and 16, which gives 13, 5 and 9. The year at position 20 reads as 2009, and the text ends there. Parse returns true with 5 January 2009, 13:05:09, taken as local time.

With "Mon Jan  5 13:05:09 GMT 2009" the word after the clock is recognised and skipped, and GMTToLocal is called once all six fields are set. In a zone one hour east of Greenwich on that date, the hour becomes 14. Without the word the value stays local, matching how the comma form treats a text that does not say GMT.

Any other zone is a case where guessing would be harmful. In "Mon Jan  5 13:05:09 EST 2009" the position after the clock holds neither GMT nor a digit, so the text is refused. Quietly dropping EST would yield a time that looks right and is hours off. For the same reason only white space may follow the year, so an offset such as "+0200" at the end is refused too. White space has to be allowed there because asctime ends its text with a line break.

The other refusals follow from reading in order. The day must start with a digit and be followed by a blank, the clock must have its colons and be followed by a blank, and the year must start with a digit. If the year is missing, the position after the clock reads as 0 and the blank test fails. I add no range checks on the day or the clock: QuorDate allows fields of any value, and ParseHeaderForm applies no such limits either.

The two-digit year rule stays in ParseHeaderForm. It exists for texts like "05-Jan-09", while asctime writes the year in full. Applying the century rule here would turn a genuine small year into a modern one, so the calendar form takes the number as it stands.

Reading past the end needs care because the text comes from outside. Every new read goes through At, StartsWithNoCase or Number on DateText, and the two new members are loops over At, which gives 0 at or beyond the length. Truncated texts such as "Mon Jan" or "Mon Jan  5" therefore stop at a failed test. Parse then sets the present moment and returns false, as it does for any refused text.

Tests should pin the plain asctime text with and without its final line break, a two-digit day such as "Jan 15", a full month name, and the GMT variant compared with GMTToLocal applied to the same fields. They should also check that EST, a trailing offset, a missing year and a clock without its second colon are refused. One abbreviated and one full-month comma text are worth keeping alongside these, since both now go through the shared helpers. The comment on Parse in the class's header should list the new layout at some point; it does not affect how the code works.

@@ -19,6 +19,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The white space that atoi skips.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -46,6 +47,15 @@
   size_t SkipBlanks(size_t pos) const {
     while (IsBlank(At(pos))) pos++;
     return pos;
+  }
+  size_t SkipLetters(size_t pos) const {
+    while (IsLetter(At(pos))) pos++;
+    return pos;
+  }
+  // True when nothing but white space stands at pos and after it.
+  bool EndsAt(size_t pos) const {
+    while (IsSpace(At(pos))) pos++;
+    return pos >= length;
   }
   bool Contains(const char *part, size_t from) const {
     return from < length && strstr(text + from, part) != nullptr;
@@ -79,6 +89,34 @@
   size_t length;
 };
 
+// Reads a month's English name at *pos, in any case, and one separator after
+// it. Gives 1..12 with *pos moved past the separator, or 0 when no month
+// stands there.
+int ReadMonth(const DateText &text, size_t *pos) {
+  // A separator three characters on means an abbreviation ("Jan "), otherwise
+  // the full name followed by one separator.
+  const char afterAbbreviation = text.At(*pos + 3);
+  const bool abbreviated = afterAbbreviation == '-' || IsBlank(afterAbbreviation);
+  for (int i = 0; i < 12; i++) {
+    const char *name = abbreviated ? kMonthAbbreviations[i] : Quor::GetMonthName(i + 1);
+    if (text.StartsWithNoCase(*pos, name)) {
+      *pos += strlen(name) + 1;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads "13:05:09" at pos into the time fields; false when the colons are not
+// in their places. *end receives the position after the seconds.
+bool ReadClock(const DateText &text, size_t pos, QuorDate &date, size_t *end = nullptr) {
+  if (text.At(pos + 2) != ':' || text.At(pos + 5) != ':') return false;
+  date.hour = text.Number(pos);
+  date.minute = text.Number(pos + 3);
+  date.second = text.Number(pos + 6, end);
+  return true;
+}
+
 // "Mon, 05 Jan 2009 13:05:09 GMT", "Monday, 05-Jan-09 13:05:09",
 // "Mon, 05 January 2009 13:05:09": the part after the first comma.
 bool ParseHeaderForm(const DateText &text, size_t comma, QuorDate &date) {
@@ -88,24 +126,7 @@
   if (text.At(pos) != '-' && !IsBlank(text.At(pos))) return false;
   pos = text.SkipBlanks(pos + 1);
 
-  int month = 0;
-  // A separator three characters on means an abbreviation ("Jan "), otherwise
-  // the full name followed by one separator.
-  const char afterAbbreviation = text.At(pos + 3);
-  if (afterAbbreviation == '-' || IsBlank(afterAbbreviation)) {
-    for (int i = 0; i < 12 && !month; i++) {
-      if (text.StartsWithNoCase(pos, kMonthAbbreviations[i])) month = i + 1;
-    }
-    pos += 4;
-  } else {
-    for (int i = 0; i < 12 && !month; i++) {
-      const char *name = Quor::GetMonthName(i + 1);
-      if (text.StartsWithNoCase(pos, name)) {
-        month = i + 1;
-        pos += strlen(name) + 1;
-      }
-    }
-  }
+  const int month = ReadMonth(text, &pos);
   if (!month) return false;
 
   size_t yearEnd;
@@ -120,15 +141,49 @@
   const size_t blank = text.FindBlank(yearEnd);
   if (blank == kNotFound) return false;
   const size_t clock = text.SkipBlanks(blank);
-  if (text.At(clock + 2) != ':' || text.At(clock + 5) != ':') return false;
+  if (!ReadClock(text, clock, date)) return false;
 
   date.day = day;
   date.month = month;
   date.year = year;
-  date.hour = text.Number(clock);
-  date.minute = text.Number(clock + 3);
-  date.second = text.Number(clock + 6);
   if (text.Contains("GMT", clock)) date.GMTToLocal();
+  return true;
+}
+
+// The opening of the calendar form, "Mon Jan ": a word of letters, blanks and a
+// month. Gives the month with *pos after it, or 0 when the text opens otherwise.
+int ReadCalendarOpening(const DateText &text, size_t *pos) {
+  const size_t word = text.SkipBlanks(0);
+  const size_t wordEnd = text.SkipLetters(word);
+  if (wordEnd == word || !IsBlank(text.At(wordEnd))) return 0;
+  *pos = text.SkipBlanks(wordEnd);
+  return ReadMonth(text, pos);
+}
+
+// "Mon Jan  5 13:05:09 2009", as the C library's asctime writes it, or
+// "Mon Jan  5 13:05:09 GMT 2009": the part after the month. The year is written
+// in full. Any other zone, and any text after the year, is refused: ignoring
+// it could give a time that is hours off.
+bool ParseCalendarForm(const DateText &text, int month, size_t pos, QuorDate &date) {
+  pos = text.SkipBlanks(pos);
+  if (!IsDigit(text.At(pos))) return false;
+  const int day = text.Number(pos, &pos);
+  if (!IsBlank(text.At(pos))) return false;
+
+  if (!ReadClock(text, text.SkipBlanks(pos), date, &pos)) return false;
+  if (!IsBlank(text.At(pos))) return false;
+  pos = text.SkipBlanks(pos);
+
+  const bool gmt = text.StartsWithNoCase(pos, "GMT") && IsBlank(text.At(pos + 3));
+  if (gmt) pos = text.SkipBlanks(pos + 3);
+  if (!IsDigit(text.At(pos))) return false;
+  const int year = text.Number(pos, &pos);
+  if (!text.EndsAt(pos)) return false;
+
+  date.day = day;
+  date.month = month;
+  date.year = year;
+  if (gmt) date.GMTToLocal();
   return true;
 }
 
@@ -163,9 +218,12 @@
   const DateText input(text);
   QuorDate parsed;
   const size_t comma = input.Find(',', 0);
+  size_t afterMonth = 0;
   bool accepted;
   if (comma != kNotFound) {
     accepted = ParseHeaderForm(input, comma, parsed);
+  } else if (const int namedMonth = ReadCalendarOpening(input, &afterMonth)) {
+    accepted = ParseCalendarForm(input, namedMonth, afterMonth, parsed);
   } else {
     accepted = input.Length() >= 10 && ParseNumericForm(input, parsed);
   }
